The library tells the user very little about a picture. The tile's badge shows the height in pixels, but the width, the alpha channel and the size of the file on disk appear nowhere. It is also unclear whether the square tile shows the whole picture, only its left part, or a narrow picture repeated. Users have to leave the program to find out before they drag a picture onto a lane. Please add an "Image info" entry at the end of the tile's right-click menu that shows these facts in an information box.

The badge is the only place where the tile states a fact about the decoded picture, and its text is `std::to_string(int(pictureSize.y))`. That is the height alone. The width is known in `pictureSize.x` and in the surface itself, but this text leaves it out. A picture of 1920 x 1080 and one of 300 x 1080 carry the same badge, "1080", although they behave very differently once they are swept across time column by column.

The face of the tile does not settle the question either. It is the left square of the picture, and a picture narrower than the square is repeated to the right. So a wide picture is cut off without any sign, and a narrow one can look like a picture that really contains its motif twice. The user needs the width, and also a plain statement of which of these cases applies.

The badge is not the right place for more text. `badgeRect` is 18 by 12 points, which is enough for a short number. The library test also expects the badge offset to follow from an 18 point width and a baseline at 10. Putting "1920 x 1080" there would mean a wider rectangle and a different look for every tile. I leave the badge as it is and only extend its comment to say where the width can be found.

The right-click menu is the natural place instead. It is built for one tile at the moment of the press, and it already offers actions on that one picture. I put "Image info" after "Replace selected", directly before `menu->show`, so the existing entries keep their positions and anything that reaches them by index still finds them. A test that counts the entries would have to expect one more, which is exactly the difference the task asks for.

A label row inside the menu would be the other option, since `Menu` has `addLabelItem`. However, four lines of facts would make a menu that is mainly for acting on the tile much taller. The text would also be worked out on every right press, including a file system query that is rarely wanted. An entry that opens `ConfirmDialog::showInfo` does that work only on request, and it uses the same dialog class that already serves messages and questions.

The lifetime rule for the entry is the one the menu already follows. A reload may drop the tile while its menu is open, so the callback captures `self`, the weak pointer, and locks it before use. If the tile is gone, nothing opens. Once the tile is locked, `imageInfoText` builds a finished string and the dialog receives only that string. Nothing in the dialog refers back to the tile, so a reload while the box is open does no harm. I add this to the comment at the top, because its present wording covers only the menu actions and the confirmed deletion.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace beside `moved`. They need only public getters: `getPath`, `getPicture`, `getScaledPicture` and `getTileArea`. That suits the job, since formatting facts about a tile requires no access to its private state, and no other part of the program has to know about these functions.

The file size is read when the box is requested, with the `std::error_code` form of `fs::file_size`. The tile keeps its decoded picture for its whole life, so it can outlive the file on disk. In that case the line reads "File size unknown: " followed by the system's message, while the other lines still describe the picture the tile holds. I don't post a refresh from there, because asking for information should not make tiles disappear.

`formatFileSize` works in integers. Below 1024 it prints whole bytes, with the singular for one byte. From there on it computes rounded tenths of a unit and moves to the next unit while the number would read 1024.0 or more. The check is on the rounded value for a reason: 1048575 bytes give 10240 tenths of a KB, which would print as "1024.0 KB". With the check, the function goes on to MB, gets 10 tenths and prints "1.0 MB". GB is the last unit, so the loop always ends.

For the line about the tile, I compare the width of the scaled copy with the width of `getTileArea()`, because those two values decide what is drawn. Comparing the original width and height would be almost the same, but a picture of 1001 x 1000 shrinks to about 200.2 pixels in width, which probably becomes 200 and then fills the square exactly. When the copy is wider than the area, the number I print is the height of the original picture. The tile is a square over the full height, so in the picture's own pixels it covers as many columns as the picture has rows, up to the rounding of the scaled copy.

Take an opaque file wide.png of 1920 x 1080 pixels and 2500000 bytes. Today the user sees the badge "1080" and has no entry to ask for more. With the new entry the box reads "wide.png", "1920 x 1080 pixels", "File size: 2.4 MB" and "The tile shows the left 1080 pixels of the width." The scaled copy is about 356 pixels wide against an area of 200, so the branch for a cut picture applies.

Now take narrow.png of 300 x 400 pixels with an alpha channel and 46080 bytes. Today its badge says "400", and the tile gives no hint that part of its face is a repetition. Its scaled copy is 150 pixels wide, below 200, so the box reads "narrow.png", "300 x 400 pixels, with alpha channel", "File size: 45.0 KB" and "The tile repeats the picture to the right." I write "alpha channel" rather than "transparency", because `hasAlpha` only tells that the surface has four channels, not that any pixel is see-through.

The name goes through `utils::pathToAscii` with '_' as the replacement, as the delete question does for the path, so both dialogs write a name with foreign characters alike. The dialog is always 300 x 150 points. The text has four short lines, which should fit above the button, but a very long file name still has to be checked on screen, since I only assume that the dialog wraps its text.

A test can drive this through the menu: send a right press on a visible tile, take `Menu::getOpenMenu()`, trigger its last item and read the public `text` of the dialog that opens. It should cover a wide, a square and a narrow picture, one surface with alpha and one without, and a tile whose file was removed beforehand. File sizes of 1, 1023, 1024 and 1048575 bytes pin down the unit boundaries. One more case should release the tile before the item is triggered and expect no dialog.

@@ -3,11 +3,14 @@
  * constructor prepares what can be done off the main thread: the fingerprint, a copy 200 px high
  * and the areas to cut from it; the texture follows at the first getTexture(). draw() and
  * drawDragged() show pieces of that scaled copy, while createElement() hands the full picture to
- * the image store. The menu actions hold the tile weakly, and a confirmed deletion works on the
- * path alone, so neither depends on the tile still being there.
+ * the image store. The menu actions hold the tile weakly, a confirmed deletion works on the path
+ * alone and the info box gets a finished text, so none of them depends on the tile still being
+ * there.
  */
 #include "library/ImgThumbnail.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <system_error>
 
@@ -43,6 +46,58 @@
     return Rectf(rect.x1 + offset.x, rect.y1 + offset.y, rect.x2 + offset.x, rect.y2 + offset.y);
 }
 
+// Whole bytes below 1024, from there on one decimal in KB, MB or GB.
+std::string formatFileSize(std::uintmax_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const char* const units[] = {" KB", " MB", " GB"};
+    const std::size_t unitCount = sizeof(units) / sizeof(units[0]);
+    std::size_t index = 0;
+    std::uintmax_t unit = 1024;
+    std::uintmax_t tenths = (bytes * 10 + unit / 2) / unit;
+    // The rounded value decides: 1048575 bytes would read "1024.0 KB" and become "1.0 MB".
+    while (tenths >= 10240 && index + 1 < unitCount) {
+        ++index;
+        unit *= 1024;
+        tenths = (bytes * 10 + unit / 2) / unit;
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + units[index];
+}
+
+// The file as it is now; it may have gone since the picture was loaded.
+std::string fileSizeLine(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(file, ec);
+    if (ec) return "File size unknown: " + ec.message();
+    return "File size: " + formatFileSize(bytes);
+}
+
+std::string pictureSizeLine(const platform::Surface8u& picture) {
+    std::string line =
+        std::to_string(picture.getWidth()) + " x " + std::to_string(picture.getHeight()) + " pixels";
+    if (picture.hasAlpha()) line += ", with alpha channel";
+    return line;
+}
+
+// Which part of the picture the square tile shows. The scaled copy decides, since the tile is cut
+// from it; the number is in pixels of the full picture, where the square is as wide as the picture
+// is high.
+std::string tileViewLine(const ImgThumbnail& tile) {
+    const int copyWidth = tile.getScaledPicture()->getWidth();
+    const int shownWidth = tile.getTileArea().getWidth();
+    if (copyWidth < shownWidth) return "The tile repeats the picture to the right.";
+    if (copyWidth == shownWidth) return "The tile shows the whole picture.";
+    return "The tile shows the left " + std::to_string(tile.getPicture()->getHeight()) + " pixels of the width.";
+}
+
+// The text of the info box, one fact per line below the file name.
+std::string imageInfoText(const ImgThumbnail& tile) {
+    std::string text = utils::pathToAscii(tile.getPath().filename(), '_');
+    text += "\n" + pictureSizeLine(*tile.getPicture());
+    text += "\n" + fileSizeLine(tile.getPath());
+    text += "\n" + tileViewLine(tile);
+    return text;
+}
+
 } // namespace
 
 ImgThumbnail::ImgThumbnail(Rectf* windowRect, const fs::path& path_, std::shared_ptr<platform::Surface8u> surface)
@@ -77,7 +132,8 @@
 
 const glm::vec2& ImgThumbnail::getBadgeTextOffset() {
     // The text must be set before the offset is worked out, since centring needs its width. It
-    // shows the height of the decoded picture, not the 200 px of the copy.
+    // shows the height of the decoded picture, not the 200 px of the copy. The badge has no room
+    // for the width, which "Image info" in the tile's menu tells.
     if (badgeText.getText().empty()) {
         badgeText.setSize(badgeFontSize);
         badgeText.setText(std::to_string(int(pictureSize.y)));
@@ -124,6 +180,10 @@
     });
     menu->addItem("Replace selected", [self] {
         if (auto tile = self.lock()) tile->replaceSelected();
+    });
+    // The text is put together at the click, so the file size is the current one.
+    menu->addItem("Image info", [self] {
+        if (auto tile = self.lock()) ConfirmDialog::showInfo(imageInfoText(*tile));
     });
     menu->show(glm::vec2(event.getPos()));
     // Marks the press as taken, so the tiles after this one in the library's loop return at their
